The setup window of the test print panel takes any non-empty text as the number of copies, so "abc", "0" or "-3" is accepted on OK and kept as the copies value. A text like that in the stored settings is also restored as it is. Please make the panel hold a real number of copies, from 1 to 9999. Typing anything else in the field should be refused with a beep, and OK on an unusable text should show an alert and keep the window open. Leading zeros should be dropped, and an unusable stored value should fall back to 1.

The copies value of this panel is a text that passes through three places: `SetupController::run()` puts it in the field and reads it back, `ok()` decides whether the window may close with OK, and the restore code reads it from the key ending in `CopiesTicket`. None of the three looks at what the text says. `ok()` tests only `empty()`, and its own comment admits that "abc" would be accepted as copies.

The cause is that nothing states what a number of copies is. `run()` fills the field with `setStringValue(current)`, attaches no formatter, and hands `copies->stringValue()` straight to the caller. The restore line takes the stored text `v` whenever the key is there and uses "1" only when it is absent. The name field already has `NameFormatter` to filter typing, so the copies field is the odd one out.

I want one rule that all three places share, so I start with a function, `normalizedCopies()`. It answers the text in the form the panel keeps, or an empty text when the input is no usable number. It refuses any character that is not a digit, skips leading zeros, and accepts what is left if it has at most four digits. Zeros alone and the empty text leave no digit to start from, so they also give the empty text.

Counting digits instead of converting to an integer is deliberate. Once the leading zeros are gone, a text of one to four digits is exactly the range 1 to 9999, so no comparison of values is needed. A very long string of digits cannot overflow anything either. `std::atoi` would be shorter, but it reads "3abc" as 3 and leaves an out-of-range input undefined, and both are the kind of looseness I want to get rid of.

For typing, I add `CopiesFormatter` next to `NameFormatter`, built the same way: it fills `*error`, beeps and answers false. It lets a text pass when it is empty or when `normalizedCopies()` gives back the very same text. That second condition also refuses a zero at the front, because "05" normalizes to "5" and the two differ. The empty text has to pass, or the field could not be cleared before a new number is typed.

A field that checks every keystroke must not trap the user in a text that cannot be edited. Any front part of an accepted number is itself accepted, so deleting from the end works all the way down to the empty field. The trap would come from a starting text such as "abc", where removing one letter gives "ab", which the formatter refuses again. This is the main reason why the restore code has to be changed too, and not just the window.

On restore, I treat an unusable stored text like a missing one, and both give the default "1". A stored "007" is a different matter, because it clearly means seven copies, so it becomes "7" and does not fall back. There is a consequence: according to the comment on `copies_`, saving writes that member, so a stored "abc" is replaced by "1" at the next save. The key name and the plain-text format stay as they are, and a stored "3" restores as "3".

I attach the formatter in `run()`, just before the field is filled. `awakeFromNib` on the controller would be another place, but `run()` already relies on the `copies` pointer, so this adds no new moment at which the outlet must be connected. The formatter holds no state, so making a fresh one for each run costs nothing that matters. Filling the field with `setStringValue` does not go through the partial check, which runs only for typed edits.

For the same reason `ok()` still needs its own check. A modal script can set the field's text by a program call, and then the formatter never sees it as typing. So `ok()` keeps the test for an empty text with its `Message1` alert and adds a second test for a text that `normalizedCopies()` cannot use. Only a text that passes both tests reaches `stopModalWithCode(ui::kModalResponseOK)`.

Both refusals need the same alert with the icon, the button, the warning style and the cursor back in the field. I therefore move that body into a private `refuse()`, which takes the strings-table key and the text to use if the table lacks it. For the empty field it is called with `Message1` and "no translation", so that alert has the same text, key, icon and button as today. Returning from `ok()` without stopping the outer run keeps the window open in both cases.

Reusing `Message1` for the new refusal would be simpler, but it is the message for an empty field and may well read wrongly for "0". I use a separate key, `Copies Range`, and pass the English sentence as the fallback. `localizedString` answers the given value when the key is missing, so the alert reads properly even before a strings table gets that entry. The same sentence serves as the beep text and the formatter's error, so the range is worded in one place.

Take "abc" put into the field by a program call, followed by OK. Under the present lines the text is not empty, the run ends with OK, `run()` stores "abc" in `*result` and answers true. Under the new lines `normalizedCopies("abc")` is empty, the alert with the key `Copies Range` appears, and the window stays open with the field as first responder. If "007" is put there instead, the present lines return "007", while the new ones accept it and return "7".

Now take typing into a cleared field. Typing "12a3" gives "12a3" at present and "123" afterwards, since the refused character is dropped and the following ones go on. Typing "12345" keeps "12345" today and stops at "1234" with one beep afterwards. Typing "05" ends up as "5", because the zero is refused while the field is empty.

A test should pin down those typed cases together with the number of accepted characters, and the two alerts with their keys `Message1` and `Copies Range`. It should also check that the run is still going after either alert and that a valid number then ends it. For restoring, the useful values are "3", "007", "0", "abc" and a missing key, which should give "3", "7", "1", "1" and "1". The bounds deserve their own cases: "1" and "9999" are accepted, and "10000" is refused.

@@ -1,6 +1,7 @@
 // A small print-dialog plug-in for the dialog-host tests: one panel from a
 // nib, texts from a strings table, a setup window run modally, and two
-// controls bound to PPD options through the host.
+// controls bound to PPD options through the host. The setup window asks for
+// the number of copies and takes only a number from 1 to 9999.
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,13 @@
 // Every key the panel reads or writes in the print settings starts with this, so restoring and
 // saving must build their names from the same text.
 const char* const kPrefix = "com.zor.test.printsettings.";
+
+// The number of copies has at most this many digits, so 9999 is the largest. kCopiesRange says the
+// same to the user and must be changed with it.
+const std::string::size_type kMaxCopiesDigits = 4;
+const char* const kCopiesRange = "Enter a number of copies from 1 to 9999.";
+// The copies when the print settings have none, or none that can be used.
+const char* const kDefaultCopies = "1";
 
 // Letters and digits, at most 8: what the name field accepts while typing.
 class NameFormatter : public ui::Formatter {
@@ -39,7 +47,35 @@
   }
 };
 
-// Owns nothing; the nib's list owns it. Ends the setup window's run.
+// The number of copies in text as the panel keeps it: digits only, without leading zeros ("007"
+// gives "7"). Empty when text is not a number from 1 to 9999.
+static std::string normalizedCopies(const std::string& text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return "";
+  }
+  const std::string::size_type first = text.find_first_not_of('0');
+  // Nothing is left of an empty text or of zeros alone.
+  if (first == std::string::npos) return "";
+  // The digits are counted, not converted, so a text of any length is safe here.
+  const std::string digits = text.substr(first);
+  return digits.size() <= kMaxCopiesDigits ? digits : "";
+}
+
+// A number from 1 to 9999: what the copies field accepts while typing.
+class CopiesFormatter : public ui::Formatter {
+ public:
+  bool isPartialStringValid(const std::string& partial, std::string*, std::string* error) override {
+    // An empty text passes, so the field can be cleared while typing. Any other text must already
+    // be in the form the panel keeps, which also refuses a zero at the front.
+    if (partial.empty() || normalizedCopies(partial) == partial) return true;
+    *error = kCopiesRange;
+    ui::beep(kCopiesRange);
+    return false;
+  }
+};
+
+// Owns nothing; the nib's list owns it. Ends the setup window's run, on OK only with a usable
+// number of copies in the field.
 class SetupController : public ui::Object {
  public:
   // The window and the field are set through the outlets when the nib loads, and run() uses them
@@ -63,32 +99,45 @@
     // The field is filled on each run, so text left from a cancelled run does not come back. The
     // call below blocks until ok() or the cancel action stops the modal run, and on anything but
     // OK the result is left untouched.
+    // The formatter checks what is typed; the text set here does not pass its partial check.
+    copies->setFormatter(std::make_shared<CopiesFormatter>());
     copies->setStringValue(current);
     if (ui::runModalForWindow(*window) != ui::kModalResponseOK) return false;
-    *result = copies->stringValue();
+    // ok() has let the text through, so only leading zeros can still be dropped from it.
+    *result = normalizedCopies(copies->stringValue());
     return true;
   }
 
  private:
+  // Shows the alert with the text under key in the strings table, or fallback when the table lacks
+  // it, and puts the cursor back in the field.
+  void refuse(const std::string& key, const std::string& fallback) {
+    ui::Alert alert;
+    std::string icon;
+    // The icon is optional: without a bundle or the file, the alert runs without one.
+    if (bundle && bundle->resourcePath("AlertIcon", "png", "", &icon) == noErr)
+      alert.setIcon(ui::Image{icon, 1, 1});
+    alert.setMessageText("");
+    alert.setInformativeText(bundle ? bundle->localizedString(key, fallback) : "");
+    alert.setInformativeKey(key);
+    alert.addButtonWithTitle(bundle ? bundle->localizedString("Alert OK Btn", "no translation") : "OK");
+    alert.setAlertStyle(ui::AlertStyle::Warning);
+    alert.runModal();
+    // The alert's own modal run is over by now; the setup window's run still goes on.
+    window->makeFirstResponder(copies);
+  }
+
   void ok() {
-    // Only an empty text is refused; what is in it is not checked, so "abc" would be accepted as
-    // copies.
-    if (copies->stringValue().empty()) {
-      // The window stays open with the alert, as a failed validation does.
-      ui::Alert alert;
-      std::string icon;
-      // The icon is optional: without a bundle or the file, the alert runs without one.
-      if (bundle && bundle->resourcePath("AlertIcon", "png", "", &icon) == noErr)
-        alert.setIcon(ui::Image{icon, 1, 1});
-      alert.setMessageText("");
-      alert.setInformativeText(bundle ? bundle->localizedString("Message1", "no translation") : "");
-      alert.setInformativeKey("Message1");
-      alert.addButtonWithTitle(bundle ? bundle->localizedString("Alert OK Btn", "no translation") : "OK");
-      alert.setAlertStyle(ui::AlertStyle::Warning);
-      alert.runModal();
-      // The alert's own modal run is over by now. Returning without stopping the outer run keeps
-      // the setup window open, with the cursor back in the field to be filled.
-      window->makeFirstResponder(copies);
+    // After either refusal, returning without stopping the run keeps the setup window open, as a
+    // failed validation does.
+    const std::string text = copies->stringValue();
+    if (text.empty()) {
+      refuse("Message1", "no translation");
+      return;
+    }
+    // The formatter sees only typed edits, so a text set by a program call is checked here.
+    if (normalizedCopies(text).empty()) {
+      refuse("Copies Range", kCopiesRange);
       return;
     }
     // This ends the run that SetupController::run() is waiting in; the text is read there, after
@@ -196,7 +245,11 @@
     // A missing key sets the default instead of leaving the control alone, so values from an
     // earlier restore do not linger.
     name_->setStringValue(s->getValue(std::string(kPrefix) + "NameTicket", &v) == noErr ? v : "");
-    copies_ = s->getValue(std::string(kPrefix) + "CopiesTicket", &v) == noErr ? v : "1";
+    // A stored text that is no number of copies counts as a missing one. Kept as it is, it would
+    // also leave the setup window's field with a text that its formatter does not let the user
+    // shorten.
+    copies_ = s->getValue(std::string(kPrefix) + "CopiesTicket", &v) == noErr ? normalizedCopies(v) : "";
+    if (copies_.empty()) copies_ = kDefaultCopies;
     auto* ask = static_cast<ui::Button*>(view_->viewWithTag(106));
     ask->setState(s->getValue(std::string(kPrefix) + "AskTicket", &v) == noErr ? std::atoi(v.c_str()) : 0);
     // Staple and media have no key of their own in these settings; they are shown from the PPD
@@ -366,8 +419,9 @@
   ui::PopUpButton* mode_ = nullptr;
   ui::Window* details_ = nullptr;
   // The copies text between runs of the setup window, which has no control on the panel itself.
-  // Restore and the setup window set it; save and the summary read it.
-  std::string copies_ = "1";
+  // Restore and the setup window set it; save and the summary read it. Both set it in the form
+  // normalizedCopies() gives, a number from 1 to 9999 without leading zeros.
+  std::string copies_ = kDefaultCopies;
   std::string life_;
 };
 
